A settings file whose language member is a locale name, such as "en_GB.UTF-8", has that choice silently ignored on load. Accept such names as the built-in language they belong to, so that people who write the file by hand get the language they asked for.

In load(), the text of the language member goes straight to is_language, and only an accepted text is assigned to s.language. That check probably compares the whole text with the codes from I18n::available(), so a locale name that carries a territory or an encoding fails it. The field then keeps its earlier value and nothing tells the user why. Locale names are what people see in LANG, so they are a natural thing to type into a hand-made file.

I want a small helper, accepted_language, that returns the setting to store, or "" when the text stands for no language. It tries the text as it is first, so a value that is accepted today is stored unchanged. Then it drops what follows a '.' or '@', and after that what follows a '_' or '-', asking is_language after each cut. This order matters: if a built-in code has a territory of its own, "xx_YY.UTF-8" must reach "xx_YY" before it falls back to "xx". Loosening is_language itself would not be enough, because load() would then store the long name, and I18n::set_language uses English for a code that it does not know.

Assuming "en" is a built-in code, "en_GB.UTF-8" is refused by the present condition and s.language stays as it was. With the helper, the first cut gives "en_GB" and the second gives "en", which is stored. A later save therefore writes the short code instead of the locale name. The text "en" gives "en" both before and after.

A missing member still reads as "", which passes through both cuts as "" and is refused. Shortening must not invent "auto" either: "auto_X" is no locale name, so the helper excludes that result and the field stays untouched. Tests should pin down a name with territory and encoding, one with a hyphen, one with a modifier after '@', an unknown language with a territory, and "auto_X". Comparison stays case-sensitive, so "EN_gb" is still refused if the built-in code is "en".

@@ -68,6 +68,22 @@
     return false;
 }
 
+// The setting that a language member stands for: the text itself when is_language takes it, else
+// the built-in code that a locale name such as "en_GB.UTF-8" belongs to, else "".
+std::string accepted_language(const std::string& value) {
+    if (is_language(value))
+        return value;
+    std::string code = value;
+    // Encoding and modifier go first, so a built-in code with a territory wins over the bare one.
+    for (const char* separators : {".@", "_-"}) {
+        code = code.substr(0, code.find_first_of(separators));
+        // "auto" is no locale, so "auto_X" must not turn into it.
+        if (code != "auto" && is_language(code))
+            return code;
+    }
+    return std::string();
+}
+
 // Only the verdict of hex_to_rgb counts; the parsed colour is dropped because the settings keep
 // the text itself.
 bool is_colour(const std::string& value) {
@@ -135,7 +151,8 @@
     m_kept_path = file.replaceable ? std::string() : file_path;
     const JsonMembers& content = file.members;
     Settings& s = m_settings;
-    if (std::string value = read_string(content, keys::LANGUAGE); is_language(value))
+    if (std::string value = accepted_language(read_string(content, keys::LANGUAGE));
+        !value.empty())
         s.language = value;
     if (std::string value = read_string(content, keys::THEME);
         value == "auto" || value == "light" || value == "dark")
